The Vulkan program tests check that an empty, cut or foreign SPIR-V file is refused, but they stop there. Nothing shows that the same shader name can still load afterwards, and no test asks gl_ProgramCreate directly for a name that has no file at all. A renderer that remembered a failed name would pass today. Please cover both: each bad file case should also show that the name loads with the right stages once a good file replaces the bad one, and a missing file should fail cleanly, then load when it appears.

The loop in EmptyCutOrForeignFilesFailTheLoadBeforeAnyModule finishes each case with the refusal. It checks that ProgramTestObject(program) is null, that qzxglshader_GetProgramCount() still equals listed, and that the invalid SPIR-V message was logged as often as the case expects. After that the name is never used again. So the test describes the failed request well and says nothing about the next request for the same name.

That next request matters, because a shader's Load is documented to leave the shader unloaded on failure and to try again on a later call. If the renderer kept some note of a failed name outside the program list, the count would stay the same and the present checks would all hold, yet the later call could never succeed. Someone who replaces a broken file while the program runs would hit exactly that.

I extend the existing loop for this instead of writing a second table of bad files. The loop already has the path, the suffix and the name of each case, and the state I want to start from is the one it has just established. To write a good file over the bad one I need valid bytes for whichever stage the case spoils. The test only compiles a good vertex file, so I also compile a fragment and a compute file under pt_good. Reading world.Spv("pt_good", c.suffix) then gives the right replacement with no new field in the case table.

A simpler repair would be to delete the bad file and leave a good vertex file in place. For a spoiled compute or fragment file that would only prove that a vertex program loads, so I prefer to replace the file with one of the same stage. The stages can then be checked as well: IsCompute() has to be true exactly when the suffix is ".comp.spv", and HasFragment() exactly when it is ".frag.spv".

Take a case with the suffix ".comp.spv". Today it ends with gl_ProgramCreate returning false and no backend program. With the new lines the good compute file is written to the same path, the second request returns true, IsCompute() is true and HasFragment() is false. For a ".vert.spv" case the second request also returns true, and both answers are false. The retry uses a fresh shader and a fresh reference, so its result cannot come from anything left in the first pair.

A missing file is a different situation from a bad one, because there are no bytes to judge. It gets its own test, AMissingFileFailsTheLoadUntilItAppears, with the name pt_missing. The first gl_ProgramCreate call must return false, leave no backend program and leave the program count as it was. Then the vertex file is compiled into the folder and the request is repeated, which must return true and give a program that is neither a compute program nor one with a fragment stage. Here I deliberately pass the same shader and the same reference again, since a shader that retries its own load probably does so with the reference it already holds.

I leave two things unasserted. I do not check the log for the missing file, because I have not confirmed whether the renderer writes anything in that case, and a guess would make the test brittle. I also do not check that the count rises after a successful retry: the point is that the name loads, and a non-null program object already shows it.

The new test needs the same lavapipe guard as the tests around it, so it is skipped on a machine without that driver. The comment at the top of the file lists what the tests cover and would become incomplete, so it now mentions missing files and the load that follows once a good file is there. No helper changes, and the existing checks stay as they are, with the additions placed after them or in a separate test.

@@ -3,8 +3,9 @@
  * glslangValidator into a temporary folder that serves as the renderer's shader folder;
  * gl_ProgramCreate then looks for files named after the shader, and the resulting reference leads
  * through its record to the backend program. The tests cover the choice of stages, sharing by
- * name, refusal of bad files, preloading, and a record that outlives its renderer. Apart from the
- * check of the SPIR-V bytes, they need lavapipe and are skipped without it.
+ * name, refusal of bad and missing files, the load that succeeds once a good file is there,
+ * preloading, and a record that outlives its renderer. Apart from the check of the SPIR-V bytes,
+ * they need lavapipe and are skipped without it.
  */
 #include "core/memory/qzlist.h"
 #include "core/strings/qzstring.h"
@@ -221,7 +222,7 @@
     EXPECT_EQ(secondProgram.GetRecord()->id, firstProgram.GetRecord()->id);
 }
 
-TEST(qzrenderer_vulkan_program, EmptyCutOrForeignFilesFailTheLoadBeforeAnyModule)
+TEST(qzrenderer_vulkan_program, AMissingFileFailsTheLoadUntilItAppears)
 {
     if (!qztest_vulkan::HasLavapipe())
     {
@@ -229,7 +230,34 @@
     }
     programworld world;
     ASSERT_TRUE(world.ok);
+    programtestshader shader("pt_missing");
+    qzxglshader_programref program;
+    const uint32_t listed = qzxglshader_GetProgramCount();
+    EXPECT_FALSE(world.renderer.gl_ProgramCreate(qzstring_u8("pt_missing"), {}, program, shader, true));
+    EXPECT_EQ(ProgramTestObject(program), nullptr);
+    EXPECT_EQ(qzxglshader_GetProgramCount(), listed);
+    // The same shader and reference are used again on purpose: the failure must leave both fit for
+    // another attempt.
+    ASSERT_TRUE(ProgramTestCompile(world.folder, kProgramTestVertex, "vert", world.Spv("pt_missing", ".vert.spv")));
+    ASSERT_TRUE(world.renderer.gl_ProgramCreate(qzstring_u8("pt_missing"), {}, program, shader, true));
+    qzrenderer_vulkan_program* made = ProgramTestObject(program);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->IsCompute());
+    EXPECT_FALSE(made->HasFragment());
+}
+
+TEST(qzrenderer_vulkan_program, EmptyCutOrForeignFilesFailTheLoadBeforeAnyModule)
+{
+    if (!qztest_vulkan::HasLavapipe())
+    {
+        GTEST_SKIP() << "no lavapipe";
+    }
+    programworld world;
+    ASSERT_TRUE(world.ok);
+    // One good file for each stage; the loop below writes them over the bad ones.
     ASSERT_TRUE(ProgramTestCompile(world.folder, kProgramTestVertex, "vert", world.Spv("pt_good", ".vert.spv")));
+    ASSERT_TRUE(ProgramTestCompile(world.folder, kProgramTestFragment, "frag", world.Spv("pt_good", ".frag.spv")));
+    ASSERT_TRUE(ProgramTestCompile(world.folder, kProgramTestCompute, "comp", world.Spv("pt_good", ".comp.spv")));
     const std::vector<uint8_t> good = qztest_tempfolder::Read(world.Spv("pt_good", ".vert.spv"));
     // A valid file is a whole number of four-byte words, so dropping two bytes leaves a broken
     // last word while the magic number stays intact.
@@ -279,6 +307,17 @@
         EXPECT_EQ(ProgramTestObject(program), nullptr);
         EXPECT_EQ(qzxglshader_GetProgramCount(), listed);
         EXPECT_EQ(log.Count("(invalid SPIR-V file '" + path + "')\n"), c.logged ? 1 : 0) << log.GetText();
+        // The refusal belongs to the file and not to the name: with a good file of the same stage
+        // in its place, a new request for the name loads, and with that stage.
+        ProgramTestWrite(path, qztest_tempfolder::Read(world.Spv("pt_good", c.suffix)));
+        programtestshader retry(c.name);
+        qzxglshader_programref mended;
+        ASSERT_TRUE(
+            world.renderer.gl_ProgramCreate(qzstring_u8::ConstructFromCString(c.name), {}, mended, retry, true));
+        qzrenderer_vulkan_program* made = ProgramTestObject(mended);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->IsCompute(), std::string(c.suffix) == ".comp.spv");
+        EXPECT_EQ(made->HasFragment(), std::string(c.suffix) == ".frag.spv");
     }
 }
 
